The backup tests cannot reliably tell a kept backup from one that a failed run rewrote, because the database has not changed since the good run. The command-line test with a missing --to folder ignores the old backup altogether. Both should catch a failed run that loses the last good backup.

makeBackup promises that a failed run never changes the last good backup, and a missing copy folder is the invalid input most likely to break that promise. In the failed-run test, a good run comes first, its bytes go into backup and log, and the next request is built while the database is still the same. If a faulty run renamed its new file over the old backup before it failed on the copy folder, the new file could hold the same rows and possibly the same bytes. A byte comparison would then see no difference. The command-line test is weaker still: for the folder fehlt it checks only exit code 1 and the name in the error text.

I make the database differ from the backup before each failing run by deleting two BLZ rows. Comparing modification times would be an alternative, but it depends on the resolution of the file system, whereas different content is certain to show up in the bytes. execute returns the number of rows changed, so I compare it with 2. That way, a table with too few rows cannot silently turn the check back into a comparison of equal content.

There is a second edge case in the kept bytes. contents gives an empty array for a file that it cannot open, so a backup that was unreadable both before and after the run would compare equal, and any log starts with an empty one. I therefore require the kept arrays to be non-empty before the failing run starts. I do this in both tests for the backup, and for the log where it is kept.

Take a BLZ table with 10 rows and a faulty program that overwrites the backup before it reports the folder fehlt. With the present lines, the command-line test passes, since the exit code is 1 and the error names the folder. With the new lines, the overwritten file holds 8 BLZ rows, its bytes differ from the kept ones and the test fails. A correct run leaves the 10-row backup alone and passes. I leave log entries out of the command-line check, because zahlorix-cli may reject the folder before makeBackup runs.

@@ -114,6 +114,13 @@
         QVERIFY2(good.ok, qPrintable(good.error));
         const QByteArray backup = contents(good.backupFile);
         const QByteArray log = contents(backupLogFile());
+        // contents() gives an empty array for a file it cannot open, and comparing with that would
+        // prove nothing.
+        QVERIFY(!backup.isEmpty());
+        QVERIFY(!log.isEmpty());
+        // The database changes after the good run, so a backup written by the failed run would
+        // differ from the kept bytes.
+        QCOMPARE(m_home->db().execute(QStringLiteral("DELETE FROM BLZ WHERE ID IN (SELECT ID FROM BLZ LIMIT 2)")), 2);
 
         BackupRequest r = request();
         if (failure == QLatin1String("damaged")) {
@@ -170,12 +177,19 @@
         QCOMPARE(rowCounts(target + QStringLiteral("/Daten.db")), original);
         QCOMPARE(rowCounts(m_home->path(QStringLiteral("Backup/Daten.db"))), original);
 
+        // Two rows fewer in the database, so a backup written by the next run would differ from
+        // the one kept here.
+        const QByteArray backup = contents(m_home->path(QStringLiteral("Backup/Daten.db")));
+        QVERIFY(!backup.isEmpty());
+        QCOMPARE(m_home->db().execute(QStringLiteral("DELETE FROM BLZ WHERE ID IN (SELECT ID FROM BLZ LIMIT 2)")), 2);
+
         // A --to folder that does not exist gives exit code 1, and the error text names that
-        // folder.
+        // folder. The backup of the good run stays as it was.
         const CliRun missing = runCli(
             {QStringLiteral("backup"), QStringLiteral("--to"), m_home->path(QStringLiteral("fehlt"))}, m_home->root());
         QCOMPARE(missing.exitCode, 1);
         QVERIFY(missing.err.contains(QStringLiteral("fehlt")));
+        QCOMPARE(contents(m_home->path(QStringLiteral("Backup/Daten.db"))), backup);
     }
 };
 
